The band option tests check what happens when an option takes effect, but barely check the same report without it. A group footer that always vanished for a one-row group would pass, and so would a band that split even when splitting is not allowed. Please cover the ordinary outcomes too: footers and their totals for groups of one row when hiding is off, a visible band printing its child after each row, and an unsplittable band moving whole to the next page. The split case should also confirm that the text above the cut stays on the first page.

The footer test builds groups from the rows A, B, B and C, turns `SetHideIfSingleDataRecord` on and expects a single `GroupFooter`, after the two B rows. That shows the footer can be hidden, but not that the option is what hides it. An engine that ignored the flag and always dropped the footer of a one-row group would produce exactly the list the test expects. The missing piece is the same definition with the flag off.

With the flag off, those four rows should give ten bands: header, row and footer for A, then header, two rows and footer for B, then header, row and footer for C. Each row carries `n` equal to 1 and the footer's memo sums it, so the `Count` texts should be 1, 2 and 1. Checking the totals as well as the names matters, because a footer could appear in the right place and still carry a sum left over from the group before it.

Both footer cases need the same header, data band, footer and memo, and copying that setup would let the two definitions drift apart. I therefore move it into the fixture as `AddGroupsWithFooter`, which returns the footer and leaves the option to the test. Each case then begins with one line that differs only in `true` or `false`. I set `false` explicitly instead of relying on the default, because the subject is the option, not its initial value.

The split test has the same gap. It turns `SetAllowSplit` on for a band 300 high that starts at 900, and looks at where the box lands. If the engine split every band that does not fit, whatever the flag said, the test would still pass. With the flag off, the remaining 146.9 units of the page cannot hold 300, so the first page should have no `Rows` band and the second should have it at top 0 with its full height of 300.

The box makes the contrast clear. When the band splits, the box is expected at top 0 of the second part, because everything above it has stayed behind. When the band moves whole, the box keeps its designed top of 100 inside the band. Checking both the band's height and the box's top means that a band cut in some other way does not pass as one that moved intact.

For this second half I prepare the same report again instead of writing another setup helper. Each preparation reads the definition back with new objects, so the old `rows` pointer must not be reused, and I look the band up through `Designed` before clearing the flag. The prepared page and the box have to be fetched again for the same reason, since what the first run produced is probably gone by then. The band uses a fixed row count, so no data set has to be rewound between the two runs.

The split test also has a comment saying that the first part holds the text, yet the lines around it check only the band's top and the absence of the box. If the memo were lost in the split, those checks would not notice. The memo `Above` is 20 high at the top of the band, so it spans 900 to 920, well above the page end. One check that `Texts(0, "Above")` gives the single text `above` turns the comment into something the test enforces. I do not claim anything about copies of that text on the second page.

For child bands, I add the plain case: a visible data band 30 high with two rows and a child 20 high. The expected order is `Rows`, `RowChild`, `Rows`, `RowChild`, at tops 0, 30, 50 and 80. The tops matter because they show that the child takes its place directly below its row and pushes the next row down, which the names alone do not prove. I leave `SetPrintChildIfInvisible` unset here, since a visible band should not need it.

I considered also checking the tops in the footer cases, but the name list and the totals already tell hidden from shown, and layout is not what that option is about. Nothing in the engine needs to change, because these cases describe behaviour it should already have. What they should pin down is that each option makes the difference: if a flag stopped being read, one of the paired outcomes would fail whichever way the engine then behaved.

@@ -12,18 +12,32 @@
     EngineWithRealServices::SetUp();
     Page = NewPage(QStringLiteral("Page1"));
   }
+  // Groups of one, two and one rows on the page, the footer giving the sum of its group's rows;
+  // whether it is hidden for a single row is left to the test.
+  TrpGroupFooter* AddGroupsWithFooter() {
+    using Row = MemoryDataSet::Row;
+    for (const char* name : {"A", "B", "B", "C"})
+      Rows.Rows.push_back(Row{{"name", QString(name)}, {"n", 1}});
+    auto* group = AddBand<TrpGroupHeader>(Page, "Group", 0, 20);
+    group->SetCondition(QStringLiteral("Rows.\"name\""));
+    AddBand<TrpMasterData>(Page, "Rows", 50, 20)->SetDataSet(&Rows);
+    auto* footer = AddBand<TrpGroupFooter>(Page, "GroupFooter", 100, 20);
+    AddMemo(footer, "Count", QStringLiteral("[SUM(<Rows.\"n\">)]"), 100);
+    return footer;
+  }
   TrpReportPage* Page = nullptr;
 };
 
+TEST_F(BandOptions, AGroupOfOneRowKeepsItsFooterWithoutTheOption) {
+  AddGroupsWithFooter()->SetHideIfSingleDataRecord(false);
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(BandNames(0), (QStringList{"Group", "Rows", "GroupFooter", "Group", "Rows", "Rows",
+                                       "GroupFooter", "Group", "Rows", "GroupFooter"}));
+  EXPECT_EQ(Texts(0, "Count"), (QStringList{"1", "2", "1"}));
+}
+
 TEST_F(BandOptions, AGroupFooterCanBeHiddenForAGroupOfOneRow) {
-  using Row = MemoryDataSet::Row;
-  for (const char* name : {"A", "B", "B", "C"}) Rows.Rows.push_back(Row{{"name", QString(name)}, {"n", 1}});
-  auto* group = AddBand<TrpGroupHeader>(Page, "Group", 0, 20);
-  group->SetCondition(QStringLiteral("Rows.\"name\""));
-  AddBand<TrpMasterData>(Page, "Rows", 50, 20)->SetDataSet(&Rows);
-  auto* footer = AddBand<TrpGroupFooter>(Page, "GroupFooter", 100, 20);
-  AddMemo(footer, "Count", QStringLiteral("[SUM(<Rows.\"n\">)]"), 100);
-  footer->SetHideIfSingleDataRecord(true);
+  AddGroupsWithFooter()->SetHideIfSingleDataRecord(true);
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(BandNames(0), (QStringList{"Group", "Rows", "Group", "Rows", "Rows", "GroupFooter",
                                        "Group", "Rows"}));
@@ -51,6 +65,16 @@
   EXPECT_EQ(bands[1].Top, 20);
 }
 
+TEST_F(BandOptions, AVisibleBandShowsItsChildAfterEachRow) {
+  auto* rows = AddBand<TrpMasterData>(Page, "Rows", 0, 30);
+  rows->SetRowCount(2);
+  auto* child = AddBand<TrpChild>(Page, "RowChild", 100, 20);
+  rows->SetChild(child);
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(BandNames(0), (QStringList{"Rows", "RowChild", "Rows", "RowChild"}));
+  EXPECT_EQ(Tops(Bands(0)), (QList<double>{0, 30, 50, 80}));
+}
+
 TEST_F(BandOptions, ASplitBandMovesAnObjectItCannotCutToTheNextPart) {
   auto* title = AddBand<TrpReportTitle>(Page, "Title", 0, 900);
   (void)title;
@@ -65,6 +89,7 @@
   ASSERT_EQ(PageCount(), 2);
   // The first part holds the text; the box goes whole to the top of the second part.
   EXPECT_EQ(BandsNamed(0, "Rows").value(0).Top, 900);
+  EXPECT_EQ(Texts(0, "Above"), QStringList{"above"});
   TrpReportPage* first = Report->PreviewPages()->GetPage(0);
   EXPECT_EQ(first->FindObject(QStringLiteral("Box")), nullptr);
   TrpReportPage* second = Report->PreviewPages()->GetPage(1);
@@ -73,6 +98,20 @@
   EXPECT_EQ(BandsNamed(1, "Rows").value(0).Top, 0);
   EXPECT_EQ(box->Top(), 0);
   EXPECT_EQ(box->Height(), 100);
+
+  // Without the option the band goes whole to the second page, the box where it was designed.
+  rows = Designed<TrpMasterData>(QStringLiteral("Rows"));
+  ASSERT_NE(rows, nullptr);
+  rows->SetAllowSplit(false);
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(PageCount(), 2);
+  EXPECT_TRUE(BandsNamed(0, "Rows").isEmpty());
+  EXPECT_EQ(BandsNamed(1, "Rows").value(0).Top, 0);
+  EXPECT_EQ(BandsNamed(1, "Rows").value(0).Height, 300);
+  second = Report->PreviewPages()->GetPage(1);
+  box = dynamic_cast<TrpView*>(second->FindObject(QStringLiteral("Box")));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Top(), 100);
 }
 
 }  // namespace
